A step that hangs makes the whole run hang: the runner waits without limit for a step's output to close and then for the step to exit, so an automated caller gets no answer.

Let the environment variable PLATFORM_ADMIN_TIMEOUT give the time each step may take, in whole seconds from 1 to 86400. A step over its limit should be killed along with the processes in its group and reported as a failed step, with a message that says it timed out. Any other value should be refused with exit status 64 before the prompt is answered. With the variable unset, steps stay unlimited.

The runner waits for a step in two places, and neither has a bound. `drain` calls `poll` with a timeout of -1 and loops until both pipes are closed, and `run_step` then calls a blocking `waitpid`. If a step never finishes, no JSON object reaches standard output and the caller waits as long as the step does. For a tool whose prompt answer comes from an environment variable, the caller is probably an automated one with nobody there to interrupt it.

The setting fits best as another environment variable. `PLATFORM_ADMIN_ANSWER` and `PLATFORM_ADMIN_LOG` already configure a run that way, and standard input holds only the argument vectors, so a limit written there would change the script format. I make the limit apply to each step and not to the script as a whole, because the failure is then reported against one step and a long script of quick steps needs no tuning. Without the variable there is no deadline, `remaining_ms` returns -1, and `poll` gets the same argument as today.

The obvious small solution is to pass a timeout to `poll` and stop when it returns 0. That misses a step that writes continuously: `poll` always finds data ready, so it never reports a timeout. I therefore compute the time left at the top of every pass and treat 0 as expiry without calling `poll` at all. The deadline is a fixed point on `steady_clock`, so neither `EINTR` nor partial output restarts the allowance, and changes to the system time have no effect on it.

The second wait matters just as much. A step can close its standard output and standard error and keep running. `drain` then finishes at once, and the plain `waitpid` would block past any limit. A new helper, `reap`, uses `WNOHANG` when there is a deadline and sleeps 10 ms between tries; when there is none it makes the same blocking call as now. Polling is crude, but a step normally exits about when its pipes close, so there are few tries. A `SIGCHLD` handler would add global state for very little gain.

Killing only the spawned process is not enough either. If the step is a shell that started other programs, those would survive it and carry on changing files after the run has reported failure. When a limit is set, I start the step in its own process group through `posix_spawnattr_setpgroup`, and on expiry I send `SIGKILL` to the negative pid. The step has not been reaped at that point, so its pid cannot have been reused. After the kill, `reap` runs without a deadline to collect the process.

The new process group has one side effect: an interrupt typed at a terminal no longer reaches the step directly. That is why I set the group flag only when a limit is given, so runs without the variable keep their present behaviour. A descendant that moves itself to another session escapes the kill, but it cannot hold up the run, because `drain` has already closed its ends of the pipes and returned.

Take the script `[["sleep", "60"]]` with the answer `allow` and `PLATFORM_ADMIN_TIMEOUT` set to 2. Under the present lines the variable means nothing: `poll` blocks for about 60 seconds, the step exits with 0, and the result is an empty string. Under the new lines `drain` returns false after about 2 seconds, the group is killed, and the run reports `errorNumber` 1 with the message "The command timed out after 2 s." and exit status 1.

A less obvious input is `[["sh", "-c", "echo hi; sleep 60 &"]]`. The shell exits at once, but the background `sleep` inherits both pipes, so today the run takes about a minute before it answers "hi". With a limit of 2 it fails after about 2 seconds, even though the shell itself exited with 0. I count that as a timeout on purpose, since the output was never complete, and so `result.ok` requires `in_time` as well as a zero status. The header comment has to state this case, because it could surprise someone.

The error text should keep whatever the step wrote to standard error before it was killed, as that is often the best clue to why it hung. So the timeout sentence goes on its own line after that text, or stands alone when there is none. It also has to take precedence over the existing fallback for an empty message, which would otherwise say that the command was terminated by signal 9 and hide the fact that the runner sent that signal itself. The error number stays 1, like any other failed step, so callers that read the failure object need no new case.

A bad value should be refused and not ignored, because a mistyped limit that silently means no limit brings the hang back. `std::from_chars` must consume the whole text, so `5s`, `1.5` and the empty string are all refused, and the range check rejects 0, negative numbers and anything above 86400. The upper bound is one day, or 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes. The check stands before the call to `record`, so a refused run writes no log line and starts no step, and it applies with the answer `cancel` too.

Besides the waits, the change needs `<signal.h>`, `<charconv>` and `<chrono>`, and the comment above `drain` has to say what its new return value means. The `poll` error path returns true, because an error there is not an expiry; control then passes to `reap`, which still honours the deadline.

Tests should cover a sleeping step, a step that writes without pause, one that closes both outputs and sleeps, and one that leaves a background child holding them, each with a limit of 1. They should also check that a later step does not run after a timeout, that earlier standard error text comes before the timeout sentence, and that a quick step under a limit returns its usual result. Finally, 0, 86401, `5s` and the empty string should each give status 64 with nothing logged. Elapsed time is best checked against a generous upper bound, since exact timings would be fragile.

@@ -14,6 +14,12 @@
 // runs the steps; "cancel", or the variable unset, runs nothing. When
 // PLATFORM_ADMIN_LOG names a file, each run appends one JSON line to it:
 // {"answer": "allow"|"cancel", "steps": [...]}.
+//
+// PLATFORM_ADMIN_TIMEOUT, when set, is the time each step may take, in whole
+// seconds from 1 to 86400; any other value is refused like a bad script. A
+// step still running then, or whose output a process it left behind still
+// holds open, is killed with its process group and fails; its message ends
+// in "The command timed out after <n> s.". Unset, a step has no limit.
 //
 // The steps run in order, with standard input on /dev/null and the
 // caller's environment, and the first that fails stops the script.
@@ -26,11 +32,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,17 +113,47 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int kMaxStepSeconds = 86400;
+
+std::optional<int> parse_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStepSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time left as poll() takes it: rounded up, 0 once the deadline has
+// passed, -1 when there is none.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both are closed, so the step never stalls on a
-// full one.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// full one. False when the deadline comes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[8192];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A step that never stops writing keeps poll() from ever timing out, so
+    // the deadline is checked on every pass.
+    const int left = remaining_ms(deadline);
+    const int ready = left == 0 ? 0 : ::poll(fds, 2, left);
+    if (ready == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+      return false;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -128,9 +167,23 @@
       }
     }
   }
-}
-
-StepResult run_step(const Step& step) {
+  return true;
+}
+
+// Waits for the step itself, which may run on after closing its pipes.
+// False when the deadline comes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (remaining_ms(deadline) == 0) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+}
+
+StepResult run_step(const Step& step, std::optional<int> limit) {
   StepResult result;
   const auto program = resolve(step.front());
   if (!program) {
@@ -158,7 +211,15 @@
   for (const std::string& word : step) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own, so that a timeout also ends what the step started.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -168,14 +229,22 @@
     result.err = step.front() + ": " + std::strerror(spawned);
     return result;
   }
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool in_time =
+      drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) && reap(pid, status, deadline);
+  if (!in_time) {
+    ::kill(-pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+  }
+  result.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.out = trim_end(std::move(result.out));
   result.err = trim_end(std::move(result.err));
-  if (!result.ok && result.err.empty()) {
+  if (!in_time) {
+    if (!result.err.empty()) result.err += '\n';
+    result.err += "The command timed out after " + std::to_string(*limit) + " s.";
+  } else if (!result.ok && result.err.empty()) {
     result.err = WIFSIGNALED(status) ? "The command was terminated by signal " + std::to_string(WTERMSIG(status)) + "."
                                      : "The command exited with a non-zero status.";
   }
@@ -218,11 +287,20 @@
     std::cerr << "authexec: PLATFORM_ADMIN_ANSWER is \"allow\" or \"cancel\", not \"" << given << "\"\n";
     return 64;
   }
+  std::optional<int> limit;
+  if (const char* seconds = std::getenv("PLATFORM_ADMIN_TIMEOUT")) {
+    limit = parse_limit(seconds);
+    if (!limit) {
+      std::cerr << "authexec: PLATFORM_ADMIN_TIMEOUT is a whole number of seconds from 1 to " << kMaxStepSeconds
+                << ", not \"" << seconds << "\"\n";
+      return 64;
+    }
+  }
   record(given.c_str(), *steps);
   if (given == "cancel") return report_error(kUserCanceled, "User canceled.");
   std::string last_output;
   for (const Step& step : *steps) {
-    StepResult result = run_step(step);
+    StepResult result = run_step(step, limit);
     if (!result.ok) return report_error(1, result.err);
     last_output = std::move(result.out);
   }
